Starting a level and opening the map each claim the frame's one scene change, and each has to give that claim back by hand on its own failure path. If building a layer exits by an exception, the claim stays and refuses other requests in that frame. The step after a win also mixes deciding where the map opens with requesting it, and depends on the order of its checks. Please rework this so that an unused claim is given back however the attempt ends, and the win destination is decided in one place. Destinations, log texts and the level to play must otherwise stay as they are.

A scene change here is a small transaction. `claimSceneChange()` records the current frame in `m_changeFrame`, a layer is built, and the director is handed a new scene around that layer. If the layer cannot be built, nothing has been replaced, so the record has to be emptied again. Otherwise the next request in the same frame is dropped, although no scene is on its way.

Today that last duty is written out at both sites that build a layer. `showLevel()` calls `m_changeFrame.reset()` when `createPlayLayer()` gives null, and `replaceWithMap()` does the same when `LayerSelectLevel::create()` gives null. Both sites are correct for a null layer. The weakness is that the rule is held up by convention: whoever adds another early return between the claim and the replacement has to remember the reset, and nothing in the code enforces it.

There is one exit that neither site covers. Both resets sit behind a null check, so they do not run when `getLevelConfig()`, `createPlayLayer()` or the map's `create()` throws. I have no evidence that any of them throws in normal play; building a layer probably reports failure through null almost always. But if an exception did leave one of these functions and was caught further up, the claim would stand for the rest of the frame with nothing to show for it.

Take frame 120 as an example. `showLevel()` claims it, so `m_changeFrame` holds 120, and then the build throws. With the present lines the value is still 120 afterwards, and a `showQuitSelect()` in the same frame is refused as if a change were under way. With the new lines the claim is emptied while the stack unwinds, so that second request can claim frame 120 for itself. If `createPlayLayer()` returns null instead, both versions end with an empty `m_changeFrame`.

The natural C++ answer is to tie the claim to an object's lifetime. I introduce a small class, `SceneChange`, in the anonymous namespace. It holds a reference to the claimed frame and empties it in its destructor unless its `replaceWith()` has put a scene up. The old free function `replaceWith()` becomes this member, so handing over the scene and marking the claim as used happen in one place and cannot drift apart.

I considered letting `SceneChange` make the claim as well, which would give one object the whole life cycle. But `claimSceneChange()` is a private member declared in the class header, and it also logs the refusal. Moving that work out would either change the header or leave a declared member without a purpose. So the member still decides whether the frame is free, and the object is created directly after a successful claim. A refused request returns before a `SceneChange` exists, which matters because its destructor would otherwise wipe the claim of the change that is really on its way.

Another option was to build the layer first and claim the frame afterwards, so that no reset would be needed at all. That is worse. A double tap would build a second full layer just to discard it, and a scene request made from inside the building code would no longer be refused by the outer claim. Claiming first is the right order, and I keep it.

`SceneChange::replaceWith()` accepts a null layer and answers false for it. That lets `showLevel()` pass the result of `createPlayLayer()` straight through, because a null layer simply leaves the claim unused. `replaceWithMap()` keeps its own null check, since it logs a message there and has to set the scene, page and info flag on a real map before handing it over. Its result now comes from `replaceWith()`, which is true for any map that gets that far.

The object must not be copied, since two holders of one claim could disagree about whether it was used. Copy construction and assignment are therefore deleted. The mark is set only after `replaceScene()` has returned, so an exception while the new scene is being made also gives the claim back.

The second awkward part is `showSelectWin()`. It requests the map from three places, and one comment warns that the check for the last level must come before the code that asks for the position of `level + 1`. Deciding where to go and carrying it out are interleaved. I separate them: `mapAfterWin()` takes the finished level and returns a `MapTarget` with an optional position and a flag saying whether a next level follows. `showSelectWin()` then makes a single request from that answer.

Three kinds of level number have to come out as before. After level 16 the target is the page of level 17, which is scene 1, page 2, with the info panel open, and the level to play moves on to the next one. After level 480, the last one, the target is its own page without a panel, and the level to play stays. A number outside the game, such as 0, logs the same message as now and gives an empty position, which reaches `replaceWithMap()` as a null pointer, so the map keeps the page it was created with.

The flag in `MapTarget` does two jobs: it opens the info panel, and it lets `playNextLevel()` run. In the present code those two always go together, because the request that passes true is also the one followed by the advance, so a single flag is enough. The advance must still depend on the map having been put up. On a double tap after level 5, the first call makes 6 the level to play. The second call computes a target for 7, is refused in `replaceWithMap()`, and leaves the level to play at 6. That is why the condition tests both the result of the request and the flag.

`MapTarget` hands out its position as a pointer because `replaceWithMap()` takes one and its signature stays as declared. The pointer refers to a local object in `showSelectWin()` that outlives the call, and `replaceWithMap()` only reads through it while setting up the map. The log for an invalid number is still written before the claim is attempted, so it appears even when the request is then refused.

Tests should pin down the outcomes, not the helper class. One case makes a play layer fail to build and then requests the map in the same frame, expecting the map to come up. Another sends two win requests in one frame from level 5 and expects level 6 to be the one to play. Wins on 480 and on an invalid number should leave the level to play where it was. The exception path needs a build step that can be made to throw, and whether the existing test setup offers one still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Carries out the moves between scenes. The level to play is kept in DataCenter, so it has to be
  * set there before showLevel() reads it. Each change first claims the current frame through
- * claimSceneChange(), then builds its layer, and replaceWith() hands the director a new scene
- * around it. When the layer cannot be built, the claim is given back and the running scene stays.
+ * claimSceneChange() and hands the claim to a SceneChange, then builds its layer, and
+ * SceneChange::replaceWith() gives the director a new scene around it. When no layer gets that
+ * far, the SceneChange gives the claim back and the running scene stays.
  * The booster shop is added to the running scene instead and claims nothing.
  */
 #include "app/SceneManager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "data/DataCenter.h"
@@ -24,10 +28,63 @@
 
 SceneManager* instance = nullptr;
 
-void replaceWith(engine::Layer* layer) {
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(layer);
-    engine::Director::getInstance()->replaceScene(scene);
+// Takes over the claim that claimSceneChange() has just made in `changeFrame`. A claim that
+// replaceWith() has not used is given back on destruction, however the attempt ended, so another
+// request in the same frame can still succeed. Create one only after a granted claim: after a
+// refused one it would give back the claim of the change that is on its way.
+class SceneChange {
+public:
+    explicit SceneChange(std::optional<std::uint64_t>& changeFrame)
+        : m_changeFrame(changeFrame) {}
+    ~SceneChange() {
+        if (!m_done) {
+            m_changeFrame.reset();
+        }
+    }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // Hands the director a fresh scene around the layer. Without a layer nothing is replaced and
+    // the answer is false.
+    bool replaceWith(engine::Layer* layer) {
+        if (!layer) {
+            return false;
+        }
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(layer);
+        engine::Director::getInstance()->replaceScene(scene);
+        m_done = true;
+        return true;
+    }
+
+private:
+    std::optional<std::uint64_t>& m_changeFrame;
+    bool m_done = false;
+};
+
+// Where the level map opens after a win.
+struct MapTarget {
+    // Empty when the map is to choose its own scene and page.
+    std::optional<MapPosition> position;
+    // A next level follows: the map opens its info panel and it becomes the level to play.
+    bool hasNextLevel = false;
+
+    // The form replaceWithMap() takes; valid as long as this target.
+    const MapPosition* positionOrNull() const { return position ? &*position : nullptr; }
+};
+
+// Where the win dialog's next button leads once `level` is done.
+MapTarget mapAfterWin(int level) {
+    if (!MapPosition::isLevel(level)) {
+        engine::log("SCENE: level %d is not a level of the game; the map opens where it likes",
+                    level);
+        return {};
+    }
+    if (level == MapPosition::LEVEL_COUNT) {
+        // The last level has no next one: the map shows it done, without a panel.
+        return {MapPosition::ofLevel(level), false};
+    }
+    return {MapPosition::ofLevel(level + 1), true};
 }
 
 }  // namespace
@@ -69,38 +126,20 @@
     if (!claimSceneChange()) {
         return;
     }
-    engine::Layer* layer = createPlayLayer(*data->getLevelConfig(level));
-    if (!layer) {
-        // Nothing was replaced, so the claim is dropped and another request in the same frame can
-        // still succeed.
-        m_changeFrame.reset();
-        return;
-    }
-    replaceWith(layer);
+    SceneChange change(m_changeFrame);
+    // Without a play layer nothing is replaced, and `change` gives the claim back.
+    change.replaceWith(createPlayLayer(*data->getLevelConfig(level)));
 }
 
 void SceneManager::showSelectWin() {
     showLoading();
     DataCenter* data = DataCenter::getInstance();
-    const int level = data->getPlayLevelID();
-    if (!MapPosition::isLevel(level)) {
-        engine::log("SCENE: level %d is not a level of the game; the map opens where it likes",
-                    level);
-        replaceWithMap(nullptr, false);
-        return;
-    }
-    // Must come before the code below, which asks for the position of level + 1.
-    if (level == MapPosition::LEVEL_COUNT) {
-        // The last level has no next one: the map shows it done, without a panel.
-        const MapPosition last = MapPosition::ofLevel(MapPosition::LEVEL_COUNT);
-        replaceWithMap(&last, false);
-        return;
-    }
-    const MapPosition next = MapPosition::ofLevel(level + 1);
+    const MapTarget target = mapAfterWin(data->getPlayLevelID());
     // The level to play moves on only when the map was really put up. On a double tap after level
     // 5 the first call makes 6 the level to play; the second is refused in replaceWithMap() and
     // leaves it at 6 instead of going on to 7.
-    if (replaceWithMap(&next, true)) {
+    const bool mapShown = replaceWithMap(target.positionOrNull(), target.hasNextLevel);
+    if (mapShown && target.hasNextLevel) {
         data->playNextLevel();
     }
 }
@@ -153,10 +192,10 @@
     if (!claimSceneChange()) {
         return false;
     }
+    SceneChange change(m_changeFrame);
     LayerSelectLevel* map = LayerSelectLevel::create();
     if (!map) {
         engine::log("SCENE: the level map could not be built; staying");
-        m_changeFrame.reset();
         return false;
     }
     // Without a position the map keeps the scene and page it was created with.
@@ -165,15 +204,14 @@
         map->setPageID(position->page);
     }
     map->setShowInfoLevel(showInfoLevel);
-    replaceWith(map);
-    return true;
+    return change.replaceWith(map);
 }
 
 bool SceneManager::claimSceneChange() {
     const std::uint64_t frame = engine::Director::getInstance()->getTotalFrames();
     // An empty m_changeFrame means that no claim stands. A claim made in frame 120 refuses others
-    // while the counter reads 120 and lapses by itself at 121, so a successful change needs no
-    // reset.
+    // while the counter reads 120 and lapses by itself at 121, so a successful change leaves it
+    // standing. SceneChange empties m_changeFrame when a change comes to nothing.
     if (m_changeFrame && *m_changeFrame == frame) {
         engine::log("SCENE: a scene change is already on its way; this one is dropped");
         return false;
